The environment definition tests spell out expected records in different ways. A light is compared against loose positional floats, where depth and light map factor are easy to swap, while a backdrop and the bloom are compared field by field in long runs of checks. The runs are also uneven: the "hills" backdrop never has its parallax checked, and the bloom read from a null element is checked only for its power. Expected lights, whole backdrops and bloom should read as complete records with named fields, compared the same way, with no existing check lost or loosened.

`ExpectLight` already gathers the comparison of a light in one place, but it takes the expected light apart into a depth, a `Color3` and a factor. At a call such as the one for depth 100, the arguments `100.0f` and `4.0f` are two plain floats on either side of a colour, and nothing at the call says which is the depth and which is the `lightMapFactor`. Swapping them compiles without a complaint.

Backdrops and bloom have no such helper at all. The backdrop test binds `bare` and `hills` to the two entries and then lists one `EXPECT_EQ` per field, and the bloom test does the same for the eight values of `BloomParameters`. The real content of those tests is the expected values, and it is spread over lines that otherwise repeat the same macro and variable name.

Writing the lists by hand has also let them drift apart. `bare` is checked on eight fields, but `hills` only on five: `texture`, `depth`, `scale`, `offset` and `quality`. Its `parallax` and both parallax modes are not looked at, although the element for `hills` has no `Parallax` attribute and the test's subject is that backdrops start from their defaults.

The end of the bloom test has the same weakness. It copies the bloom into `kept`, calls `ReadBloomParameters` with a null node and then checks only `kept.power`. The comment there says that a caller without an element keeps its values, in the plural, and `BloomParameters.h` promises that a null element changes nothing. One field out of eight is thin evidence for that.

Two examples show the difference. Suppose reading a null element left `power` at 4 but set `blurSize` to 0. Under the present lines the last check compares 4 with 4 and the test passes. Under the new lines `kept` is compared with the whole expected record, so `blurSize` is 0 against an expected 12 and the test fails. With correct behaviour both versions pass, because `kept` still holds 0.5, 4, 0, 12, 1, 0, 0 and 0.25.

Likewise, suppose a backdrop with other attributes but no `Parallax` read its factor as (0, 0). The present checks on `hills` all pass, since they only see "hills", 50, (2, 3), (4, 5) and `Low`. The new comparison expects (1, 1) for the parallax and `ParallaxMode::Value` on both axes, so it reports the fault on that entry.

I therefore give each of the three records one checker with the same shape: the actual record first, the expected record second. `ExpectLight` keeps its name but takes a `Light` as its second argument, and `ExpectBackdrop` and `ExpectBloom` join it. Each compares every field its struct declares, so a caller can no longer forget one.

The expected records are written with designated initialisers, so `.depth` and `.lightMapFactor` stand at the value they describe. `Light`, `Backdrop` and `BloomParameters` are plain aggregates with default member initialisers, which C++20 allows to be initialised this way. The shared definition table header already uses a `requires` expression, so the program is built as C++20 or later and this asks nothing new of the compiler.

An `operator==` on the structs would make the comparison shorter still, but it belongs in the headers, and a failed comparison of two whole records would only say that they differ. Separate expectations per field still name the field and print both values. `BackdropsEqual` is no substitute either, because it deliberately ignores the offset and factor of an axis that is not in mode `Value`, while this test is about what was read.

Precision has to stay as it is on each side. `ExpectLight` uses `EXPECT_FLOAT_EQ`, which suits interpolated values such as the 0.25 ambient at depth 25, so it keeps that. The backdrop and bloom values are compared exactly today, so their checkers use `EXPECT_EQ`. Sharing one tolerance among all three would either loosen the exact checks or tighten the interpolated ones without a reason.

The expected values must stay literal. It is tempting to compare `bare` with a default-constructed `Backdrop`, or to leave fields out of the initialiser and let the struct fill them in, but then a changed default would change both sides and the test would never notice. So I write out 300 for the depth, (1, 1) for the scale and the parallax, and every other field, even where the value equals the default. The bloom record does the same for the values that neither of the two elements names.

Moving expectations into a function costs some precision in failure messages, because the reported line is then inside the helper. The backdrop test makes two such calls, so `ExpectBackdrop` opens a `SCOPED_TRACE` with the expected texture, which tells the empty one from "hills". The bloom test compares against the same record twice, so I put a trace before the second comparison, saying that it follows reading a null element. The light calls already report from inside `ExpectLight`, so nothing gets worse there.

In the interpolation test, depths 150 and 100 must give the same light: depth 100, full ambient and factor 4. I name that record once as `deepest` and compare both results with it, which also states the point of the pair, namely that beyond the largest depth the first entry holds. The results for 25 and -10 differ from it and from each other, so they keep their own records at the call.

All of this is confined to the tests, and the code under test does not change. What the tests should pin down afterwards is everything they pin now, plus the parallax and modes of `hills` and the seven bloom values other than `power` after a null element. These additional expectations follow from the defaults in the headers and from the documented behaviour of `ReadBloomParameters`, so they should hold with the program as it stands.

@@ -16,13 +16,40 @@
 
 		fpVector2 V(float x, float y) { return {x, y}; }
 
-		void ExpectLight(const Light& light, float depth, Color3 ambient, float factor)
-		{
-			EXPECT_FLOAT_EQ(light.depth, depth);
-			EXPECT_FLOAT_EQ(light.ambient.r, ambient.r);
-			EXPECT_FLOAT_EQ(light.ambient.g, ambient.g);
-			EXPECT_FLOAT_EQ(light.ambient.b, ambient.b);
-			EXPECT_FLOAT_EQ(light.lightMapFactor, factor);
+		// Each checker compares every field, so an expected record spells out all
+		// of them, the defaults too: a changed default must fail here.
+		void ExpectLight(const Light& light, const Light& expected)
+		{
+			EXPECT_FLOAT_EQ(light.depth, expected.depth);
+			EXPECT_FLOAT_EQ(light.ambient.r, expected.ambient.r);
+			EXPECT_FLOAT_EQ(light.ambient.g, expected.ambient.g);
+			EXPECT_FLOAT_EQ(light.ambient.b, expected.ambient.b);
+			EXPECT_FLOAT_EQ(light.lightMapFactor, expected.lightMapFactor);
+		}
+
+		void ExpectBackdrop(const Backdrop& backdrop, const Backdrop& expected)
+		{
+			SCOPED_TRACE("backdrop \"" + expected.texture + "\"");
+			EXPECT_EQ(backdrop.texture, expected.texture);
+			EXPECT_EQ(backdrop.depth, expected.depth);
+			EXPECT_EQ(backdrop.scale, expected.scale);
+			EXPECT_EQ(backdrop.offset, expected.offset);
+			EXPECT_EQ(backdrop.parallax, expected.parallax);
+			EXPECT_EQ(backdrop.parallaxModeX, expected.parallaxModeX);
+			EXPECT_EQ(backdrop.parallaxModeY, expected.parallaxModeY);
+			EXPECT_EQ(backdrop.quality, expected.quality);
+		}
+
+		void ExpectBloom(const BloomParameters& bloom, const BloomParameters& expected)
+		{
+			EXPECT_EQ(bloom.preThreshold, expected.preThreshold);
+			EXPECT_EQ(bloom.power, expected.power);
+			EXPECT_EQ(bloom.postThreshold, expected.postThreshold);
+			EXPECT_EQ(bloom.blurSize, expected.blurSize);
+			EXPECT_EQ(bloom.sourceFactor, expected.sourceFactor);
+			EXPECT_EQ(bloom.sourceOverBurn, expected.sourceOverBurn);
+			EXPECT_EQ(bloom.targetConstantFactor, expected.targetConstantFactor);
+			EXPECT_EQ(bloom.targetInverseSourceFactor, expected.targetInverseSourceFactor);
 		}
 
 		TEST(EnvironmentDefinition, WithoutLightsEveryDepthHasTheFullAmbient)
@@ -32,7 +59,8 @@
 			for (const float depth : {-500.0f, 0.0f, 25.0f, 1.0e6f})
 			{
 				SCOPED_TRACE(depth);
-				ExpectLight(environment.GetLightAtDepth(depth), 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f);
+				ExpectLight(environment.GetLightAtDepth(depth),
+					{.depth = 0.0f, .ambient = {1.0f, 1.0f, 1.0f}, .lightMapFactor = 0.0f});
 			}
 		}
 
@@ -44,10 +72,13 @@
 				</Environment>)");
 			ASSERT_EQ(environment.lights.size(), 2u);
 			EXPECT_FLOAT_EQ(environment.lights[0].depth, 100.0f);
-			ExpectLight(environment.GetLightAtDepth(25.0f), 25.0f, {0.25f, 0.25f, 0.25f}, 1.0f);
-			ExpectLight(environment.GetLightAtDepth(150.0f), 100.0f, {1.0f, 1.0f, 1.0f}, 4.0f);
-			ExpectLight(environment.GetLightAtDepth(100.0f), 100.0f, {1.0f, 1.0f, 1.0f}, 4.0f);
-			ExpectLight(environment.GetLightAtDepth(-10.0f), 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f);
+			ExpectLight(environment.GetLightAtDepth(25.0f),
+				{.depth = 25.0f, .ambient = {0.25f, 0.25f, 0.25f}, .lightMapFactor = 1.0f});
+			const Light deepest{.depth = 100.0f, .ambient = {1.0f, 1.0f, 1.0f}, .lightMapFactor = 4.0f};
+			ExpectLight(environment.GetLightAtDepth(150.0f), deepest);
+			ExpectLight(environment.GetLightAtDepth(100.0f), deepest);
+			ExpectLight(environment.GetLightAtDepth(-10.0f),
+				{.depth = 0.0f, .ambient = {0.0f, 0.0f, 0.0f}, .lightMapFactor = 0.0f});
 		}
 
 		TEST(EnvironmentDefinition, LightsOfOneDepthMergeAndTheListStaysSortedDeepestFirst)
@@ -60,7 +91,8 @@
 			ASSERT_EQ(environment.lights.size(), 3u);
 			EXPECT_FLOAT_EQ(environment.lights[0].depth, 200.0f);
 			// The later element's ambient, the earlier one's factor it did not set.
-			ExpectLight(environment.lights[1], 50.0f, {0.5f, 0.5f, 0.5f}, 2.0f);
+			ExpectLight(environment.lights[1],
+				{.depth = 50.0f, .ambient = {0.5f, 0.5f, 0.5f}, .lightMapFactor = 2.0f});
 			EXPECT_FLOAT_EQ(environment.lights[2].depth, 0.0f);
 		}
 
@@ -84,7 +116,7 @@
 				const std::string xml = std::string(R"(<Environment><Light Depth="0" Ambient=")") + c.text + "\"/></Environment>";
 				const auto environment = test::ParseDefinition<EnvironmentDefinition>(xml.c_str());
 				ASSERT_EQ(environment.lights.size(), 1u);
-				ExpectLight(environment.lights[0], 0.0f, c.expected, 0.0f);
+				ExpectLight(environment.lights[0], {.depth = 0.0f, .ambient = c.expected, .lightMapFactor = 0.0f});
 			}
 		}
 
@@ -129,21 +161,14 @@
 				<Backdrop Depth="50" Scale="2;3" Offset="4 5" QualityLevel="low">hills</Backdrop>
 				</Environment>)");
 			ASSERT_EQ(environment.backdrops.size(), 2u);
-			const Backdrop& bare = environment.backdrops[0];
-			EXPECT_EQ(bare.texture, "");
-			EXPECT_EQ(bare.depth, 300.0f);
-			EXPECT_EQ(bare.scale, V(1.0f, 1.0f));
-			EXPECT_EQ(bare.offset, V(0.0f, 0.0f));
-			EXPECT_EQ(bare.parallax, V(1.0f, 1.0f));
-			EXPECT_EQ(bare.parallaxModeX, ParallaxMode::Value);
-			EXPECT_EQ(bare.parallaxModeY, ParallaxMode::Value);
-			EXPECT_EQ(bare.quality, BackdropQuality::Both);
-			const Backdrop& hills = environment.backdrops[1];
-			EXPECT_EQ(hills.texture, "hills");
-			EXPECT_EQ(hills.depth, 50.0f);
-			EXPECT_EQ(hills.scale, V(2.0f, 3.0f));
-			EXPECT_EQ(hills.offset, V(4.0f, 5.0f));
-			EXPECT_EQ(hills.quality, BackdropQuality::Low);
+			ExpectBackdrop(environment.backdrops[0],
+				{.texture = "", .depth = 300.0f, .scale = V(1.0f, 1.0f), .offset = V(0.0f, 0.0f),
+					.parallax = V(1.0f, 1.0f), .parallaxModeX = ParallaxMode::Value,
+					.parallaxModeY = ParallaxMode::Value, .quality = BackdropQuality::Both});
+			ExpectBackdrop(environment.backdrops[1],
+				{.texture = "hills", .depth = 50.0f, .scale = V(2.0f, 3.0f), .offset = V(4.0f, 5.0f),
+					.parallax = V(1.0f, 1.0f), .parallaxModeX = ParallaxMode::Value,
+					.parallaxModeY = ParallaxMode::Value, .quality = BackdropQuality::Low});
 
 			// Without any "Backdrop" the list stays.
 			test::ParseInto(environment, "<Environment><LightFactor>2</LightFactor></Environment>");
@@ -189,20 +214,23 @@
 			test::ParseInto(environment, R"(<Environment><Bloom PreThreshold="0.5" BlurSize="12"
 				TargetInverseSourceFactor="0.25"/></Environment>)");
 			test::ParseInto(environment, R"(<Environment><Bloom Power="4"/></Environment>)");
-			const BloomParameters& bloom = environment.bloom;
-			EXPECT_EQ(bloom.preThreshold, 0.5f);
-			EXPECT_EQ(bloom.power, 4.0f);
-			EXPECT_EQ(bloom.postThreshold, 0.0f);
-			EXPECT_EQ(bloom.blurSize, 12.0f);
-			EXPECT_EQ(bloom.sourceFactor, 1.0f);
-			EXPECT_EQ(bloom.sourceOverBurn, 0.0f);
-			EXPECT_EQ(bloom.targetConstantFactor, 0.0f);
-			EXPECT_EQ(bloom.targetInverseSourceFactor, 0.25f);
+			const BloomParameters expected{
+				.preThreshold = 0.5f,
+				.power = 4.0f,
+				.postThreshold = 0.0f,
+				.blurSize = 12.0f,
+				.sourceFactor = 1.0f,
+				.sourceOverBurn = 0.0f,
+				.targetConstantFactor = 0.0f,
+				.targetInverseSourceFactor = 0.25f,
+			};
+			ExpectBloom(environment.bloom, expected);
 
 			// A caller without an element keeps its values.
-			BloomParameters kept = bloom;
+			BloomParameters kept = environment.bloom;
 			ReadBloomParameters(pugi::xml_node(), kept);
-			EXPECT_EQ(kept.power, 4.0f);
+			SCOPED_TRACE("after reading a null element");
+			ExpectBloom(kept, expected);
 		}
 
 		TEST(EnvironmentDefinition, ScalarsOcclusionAndAnimationReadTheirItems)
